A start of the application acts on its own: it applies launch at login, starts the update checker, mounts devices as they appear, and shows the set-up guide when that was never completed. Someone trying a build with scratch preferences cannot prevent this.

Let the environment hold these back for one run: TANDALO_NO_AUTO_MOUNT, TANDALO_NO_LOGIN_ITEM, TANDALO_NO_UPDATER and TANDALO_NO_ONBOARDING individually, TANDALO_PASSIVE all four. Being set is enough, whatever the value. Such a start must not alter stored preferences, so that later ordinary runs behave as usual. When a setting the user changes cannot take effect because of a variable, the last error should name it.

The start-up does several things that reach beyond the process. `setUpLoginItem()` syncs the login registration with the wish, or applies the wish for the first time. The constructor calls `makeUpdater` whenever one is supplied. `start()` starts the USB monitor and spawns the set-up guide when `hasCompletedOnboarding()` is false. None of these places asks whether this particular run should behave that way.

The preferences cannot express such a request well. `autoMount()` falls back to true when nothing is stored, and `launchAtLogin()` also defaults to true. The program already lets TANDALO_PREFERENCES_DIR point at another folder, but an empty folder there makes matters worse. The run then looks like a first start, so it registers the application at login and shows the guide. Writing the preferences beforehand would work, but it stores choices that outlast the run.

I therefore want an input that belongs to the run itself. The services already carry an `environment`, and the mount folder already asks it whether a variable is present through `contains()`. Using the same object means that a test can supply its own environment, and nothing in the model's interface has to grow. A command-line option would have to be parsed elsewhere and carried into the services, which is a larger change for the same result.

I choose one variable per behaviour, because the needs differ. Somebody testing mounting wants automatic mounting but no login registration, while somebody looking at the guide wants the opposite of TANDALO_NO_ONBOARDING. Setting four variables for the common case of holding everything back is tedious, so TANDALO_PASSIVE covers all four. The helper `heldBackBy()` returns the name of the variable that applies rather than a bool, since a message to the user has to name the right one. When both the specific variable and TANDALO_PASSIVE are set, it returns the specific one.

Presence alone decides. That means TANDALO_NO_UPDATER=0 also holds the updater back, which may surprise someone who expects zero to mean off. I accept this because the names are phrased as negatives, and because a presence check needs no rules for words such as "no" or "false". The comment beside the constants states the rule.

For automatic mounting, the right place is `autoMount()` itself. The code that reacts to device lists, to mounts that died and to the extension becoming enabled asks that same function, so one condition there covers each of those decisions. Holding back only the mounting at start would miss a phone plugged in a minute later. The getter no longer reports the stored wish in such a run, but it does report what the application does, and the settings view reads it too.

That creates an awkward moment in `setAutoMount(true)`. The value is stored, `autoMount()` still gives false, and the function returns before it posts any mounting. Without an explanation the switch would appear to spring back. I set `lastError`, which the settings show, to a sentence that names the variable. When the user then passes false, the sentence goes away again, but only if it is still the one being shown, so that an unrelated error is not erased.

Launch at login needs the most care. With TANDALO_NO_LOGIN_ITEM set, `setUpLoginItem()` must neither sync nor register, yet `loginItemState` should still tell the truth, so I publish `m_loginItem.state()`, which only reads the registration. This run must not mark launch at login as configured either. If it did, the next ordinary start would take the sync path and believe that the first registration had already been attempted. The new first branch stands ahead of both existing ones and leaves the mark alone.

`setLaunchAtLogin()` also registers or unregisters at once, so holding back only the start-up would leave a gap. In a held-back run it stores the wish, reads the state and returns before `setEnabled()`. It shows the sentence only while the registration differs from the wish. If the application is already registered and the user asks for true, nothing is being withheld and there is nothing to explain. `launchAtLogin()` keeps returning the stored wish, because that function is about the wish and the state is published separately.

The existing comment in that setter says that the last error is the start-up's to set. That stops being true once the setter can name a variable there, so I reword it to say only that a failure shows in the state and not in the last error. An ordinary run still reports a refused registration exactly as the line below the comment does today.

For the updater, the class already has a form without a framework that never checks, and the constructor falls back to it when no updater was made. I only need to skip the call to `makeUpdater` when the run holds it back, and the fallback does the rest. The rest of the model can go on assuming that an updater exists. A factory that returns null still ends in the same fallback as before.

For the guide, I add the condition where `start()` spawns it and leave `hasCompletedOnboarding()` unchanged. Pretending that the guide was completed would mislead the other code that reads this preference, such as the handling of a second start of the application. The guide therefore stays due and appears at the next ordinary start.

Take an empty preferences folder with TANDALO_PASSIVE set and an application that is not registered. Under the present lines `autoMount()` gives true, the first-time branch applies a wish of true, and the guide is spawned. Under the new lines `autoMount()` gives false, `loginItemState` is disabled, no guide is spawned, and the preferences stay empty. If the user then calls `setAutoMount(true)`, true is stored and `lastError` reads "Automatic mounting is off in this run because TANDALO_PASSIVE is set." Without any of the five variables, each condition reduces to the present one.

Tests should start a model with each variable alone and check that the other three behaviours still happen, then do the same with TANDALO_PASSIVE and check that none does. They should also check that the configured mark is absent after a start with TANDALO_NO_LOGIN_ITEM, and that a second model without the variable registers. For the setters, I would pin down the stored value, the sentence for both variable names, its disappearance when the setting goes back, and that a different error already in `lastError` survives `setAutoMount(false)`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tandalo::app {
 
@@ -13,6 +16,49 @@
 std::weak_ptr<AppModel>& currentModel() {
     static std::weak_ptr<AppModel> model;
     return model;
+}
+
+// Environment variables that hold back, for one run, what the application otherwise does by itself: for a
+// build that is only being tried, or a session that must leave the computer as it is. A variable counts
+// when it is set, whatever its value. What they hold back is not written to the preferences, so the next
+// run without them behaves as usual.
+
+/// No device is mounted unless the user asks for it.
+constexpr std::string_view noAutoMountVariable = "TANDALO_NO_AUTO_MOUNT";
+/// The application is neither registered to start at login nor unregistered.
+constexpr std::string_view noLoginItemVariable = "TANDALO_NO_LOGIN_ITEM";
+/// The update checker is the one that never checks.
+constexpr std::string_view noUpdaterVariable = "TANDALO_NO_UPDATER";
+/// The set-up guide does not show itself at the start.
+constexpr std::string_view noOnboardingVariable = "TANDALO_NO_ONBOARDING";
+/// Holds back all that the variables above hold back one by one.
+constexpr std::string_view passiveVariable = "TANDALO_PASSIVE";
+
+/// The variable that holds a behaviour back in this run: the behaviour's own, else passiveVariable;
+/// nothing when neither is set.
+std::optional<std::string_view> heldBackBy(const platform::Environment& environment,
+                                           std::string_view variable) {
+    for (const std::string_view name : {variable, passiveVariable}) {
+        if (environment.contains(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The sentence for the user about a setting that has no effect in this run.
+std::string heldBackMessage(std::string_view effect, std::string_view variable) {
+    return std::string(effect) + " in this run because " + std::string(variable) + " is set.";
+}
+
+/// Makes the message the last error when it applies; when it does not, takes it back if it is still the
+/// one shown. Any other error stays.
+void showWhen(bool applies, const std::string& message, Published<std::optional<std::string>>& lastError) {
+    if (applies) {
+        lastError.set(message);
+    } else if (*lastError == message) {
+        lastError.set(std::nullopt);
+    }
 }
 
 } // namespace
@@ -27,7 +73,9 @@
         MountLocation::Services{*m_defaults, m_services.files, m_services.mountTable, m_services.folderPanel,
                                 m_services.environment, m_services.bundle});
     m_mountLocation->restore();
-    m_updater = m_services.makeUpdater ? m_services.makeUpdater() : nullptr;
+    if (m_services.makeUpdater && !heldBackBy(m_services.environment, noUpdaterVariable)) {
+        m_updater = m_services.makeUpdater();
+    }
     if (!m_updater) {
         m_updater = std::make_unique<Updater>();
     }
@@ -73,13 +121,17 @@
     spawn(executor, refreshExtensionStatus(), "refresh extension status");
     spawn(executor, refreshNotificationStatus(), "refresh notification status");
     m_monitor->start();
-    if (!hasCompletedOnboarding()) {
+    // Held back, the guide stays due: the next start without the variable shows it.
+    if (!hasCompletedOnboarding() && !heldBackBy(m_services.environment, noOnboardingVariable)) {
         spawn(executor, showOnboardingAtLaunch(), "onboarding at launch");
     }
 }
 
 void AppModel::setUpLoginItem() {
-    if (launchAtLoginConfigured()) {
+    if (heldBackBy(m_services.environment, noLoginItemVariable)) {
+        // Only read, and not marked as configured: the first registration is left to an ordinary start.
+        loginItemState.set(m_loginItem.state());
+    } else if (launchAtLoginConfigured()) {
         loginItemState.set(m_loginItem.sync(launchAtLogin()));
     } else {
         // Marked first: a registration that fails now is not tried again at every start, only synced.
@@ -120,11 +172,15 @@
 }
 
 bool AppModel::autoMount() const {
-    return preference(autoMountKey, true);
+    return !heldBackBy(m_services.environment, noAutoMountVariable) && preference(autoMountKey, true);
 }
 
 void AppModel::setAutoMount(bool value) {
     storePreference(autoMountKey, value);
+    if (const auto variable = heldBackBy(m_services.environment, noAutoMountVariable)) {
+        // The wish is for later runs: in this one it reads back as off, and the user is told why.
+        showWhen(value, heldBackMessage("Automatic mounting is off", *variable), lastError);
+    }
     if (!autoMount()) {
         return; // running mounts go on and mounted devices stay mounted
     }
@@ -141,7 +197,14 @@
 
 void AppModel::setLaunchAtLogin(bool value) {
     storePreference(launchAtLoginKey, value);
-    // A failure shows in the state alone; the last error is the start-up's to set.
+    if (const auto variable = heldBackBy(m_services.environment, noLoginItemVariable)) {
+        // The wish is for later runs: the user is told when the registration differs from it now.
+        loginItemState.set(m_loginItem.state());
+        showWhen(loginItemState->isEnabled() != launchAtLogin(),
+                 heldBackMessage("Launch at login is left as it is", *variable), lastError);
+        return;
+    }
+    // A failure shows in the state alone, not in the last error.
     loginItemState.set(m_loginItem.setEnabled(launchAtLogin()));
 }
 
